The installed-module test is meant to prove that a host and the installed programs work from the install tree alone, but it can pass without proving that. Programs it starts inherit the library search path unchanged, so libraries from the build tree can stand in for missing or unfindable installed ones. Nothing confirms which package the host was configured against either. The test should keep build-tree libraries out of the programs it runs. It should fail when the host's package, or the module libraries of the host or of zqpdm-search, come from outside the scratch prefix.

Execute hands QProcessEnvironment::systemEnvironment() to RunProgram untouched, so every program the test starts sees the LD_LIBRARY_PATH of the test process. On Linux the dynamic loader consults that variable before a binary's RUNPATH. If it names a folder of the build tree, installed-host and bin/zqpdm-search load the module from there, even when the copies in the prefix are unusable or cannot be found. The comment above the search run says that the installed programs find their libraries inside the prefix, but the two checks after it only look at the exit code and the status text, which the build-tree libraries satisfy equally well.

The configure step has a similar gap. The test passes CMAKE_PREFIX_PATH and then checks only that the exit code is 0. find_package treats a prefix as one place to look among several: an environment variable such as ZQPDMSearch_ROOT is consulted earlier, and an unsuitable package in the prefix makes CMake go on to the system locations. A successful configure therefore does not say which package was used. The readelf check does not settle it either, because it proves that the host needs libZQPDMSearch.so.1 by name and says nothing about the file behind that name.

Take ZQ_BINARY_DIR as /work/build and LD_LIBRARY_PATH as /work/build/lib:/opt/qt/lib. Today both entries reach zqpdm-search, the loader takes libZQPDMSearch.so.1 from /work/build/lib if it is there, and the test passes whatever the installed RUNPATH says. With the change the child receives only /opt/qt/lib, so the module has to be found through what was installed. If it is not found, ldd reports "libZQPDMSearch.so.1 => not found", QFileInfo gives an empty canonical path for that text, and the comparison with the prefix's library folder fails with the ldd entry in the message.

I considered removing LD_LIBRARY_PATH altogether, which is shorter. However, a developer may well need it for a Qt outside the system folders, and the test would then fail for a reason unrelated to the install. Dropping just the entries at or below ZQ_BINARY_DIR removes the false help and keeps the rest in order. I compare canonical paths, so a symlinked build folder is recognised. The comparison appends a slash, so /work/build-old is not mistaken for part of /work/build. An empty entry means the current folder to the loader, and QDir reads an empty path the same way, so that case is judged correctly too.

Filtering alone is not enough, because a copy installed elsewhere on the machine could still be picked up. So I also ask ldd where each library whose name starts with libZQ resolves, and compare its folder with the prefix's library folder. ldd has to run through Execute, so that it resolves under the same search path as the real run. The check also requires at least one such library; otherwise a program with no matching entry would pass without anything having been compared. For the host the readelf check already establishes one, and for zqpdm-search the existing comment implies that there is one.

For the package I read ZQPDMSearch_DIR from the host's CMakeCache.txt, where find_package in config mode records the folder it used. Parsing the configure output would be weaker, since CMake does not normally print that folder. If the entry is absent, the canonical path is empty and differs from the expected folder, so this also fails instead of passing silently. Both sides are canonicalised in case the temporary folder is reached through a symlink.

Execute must keep reading the environment at each call. SeededHome sets ZQPDM_HOME and its companions for its lifetime, and the host and search runs depend on them, so a filtered environment computed once at the start would lose them. I build the filtered environment inside Execute for that reason, and change no variable other than LD_LIBRARY_PATH.

The existing checks all stay as they are. What the test newly pins down is the origin of three things: the CMake package the host was configured with, the module libraries the host loads, and those that zqpdm-search loads. The new checks rely on ldd being available, which is a reasonable expectation where readelf is already required.

@@ -15,9 +15,45 @@
 
 using zq::test::ProgramRun;
 
+// Runs in this process's environment, less the build tree's folders on the library search path:
+// those would stand in for installed libraries that are missing or not found.
 ProgramRun Execute(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
 {
-    return zq::test::RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    if (environment.contains(variable)) {
+        const QString build = QDir(qEnvironmentVariable("ZQ_BINARY_DIR")).canonicalPath();
+        const QStringList folders = environment.value(variable).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& folder : folders) {
+            const QString canonical = QDir(folder).canonicalPath();   // an empty entry is the current folder
+            if (canonical != build && !canonical.startsWith(build + u'/'))
+                kept << folder;
+        }
+        if (kept.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, kept.join(QDir::listSeparator()));
+    }
+    return zq::test::RunProgram(program, arguments, environment, {}, timeoutMs);
+}
+
+// The module's libraries that the program loads, directly or through each other, are those of `folder`.
+void ExpectModuleLibrariesFrom(const QString& folder, const QString& program)
+{
+    const ProgramRun resolved = Execute(QStringLiteral("ldd"), {program});
+    ASSERT_EQ(resolved.exitCode, 0) << resolved.dump();
+    const QStringList lines = resolved.out.split(u'\n');
+    int found = 0;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();   // "libX.so.1 => /folder/libX.so.1 (0x...)" or "libX.so.1 => not found"
+        if (!entry.startsWith(QStringLiteral("libZQ")))
+            continue;
+        ++found;
+        const QString file = entry.section(QStringLiteral(" => "), 1).section(QStringLiteral(" ("), 0, 0);
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(folder).canonicalFilePath()) << entry.toStdString();
+    }
+    EXPECT_GT(found, 0) << resolved.dump();
 }
 
 TEST(InstalledModule, AHostBuiltAgainstTheInstallTreeShowsTheWindowAndReceivesALocate)
@@ -65,6 +101,18 @@
         configure << QStringLiteral("-DCMAKE_CXX_FLAGS=") + sanitize << QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=") + sanitize;
     const ProgramRun configured = Execute(cmake, configure);
     ASSERT_EQ(configured.exitCode, 0) << configured.dump();
+    // find_package took the prefix's package, not another one it can reach on this machine.
+    QFile cache(installed.scratch(QStringLiteral("host/CMakeCache.txt")));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.errorString().toStdString();
+    const QString key = QStringLiteral("ZQPDMSearch_DIR:PATH=");
+    const QStringList entries = QString::fromUtf8(cache.readAll()).split(u'\n');
+    QString package;
+    for (const QString& entry : entries)
+        if (entry.startsWith(key))
+            package = entry.mid(key.size());
+    EXPECT_EQ(QFileInfo(package).canonicalFilePath(),
+              QFileInfo(prefix + u'/' + libdir + QStringLiteral("/cmake/ZQPDMSearch")).canonicalFilePath())
+        << package.toStdString();
     const ProgramRun built = Execute(cmake, {QStringLiteral("--build"), installed.scratch(QStringLiteral("host"))});
     ASSERT_EQ(built.exitCode, 0) << built.dump();
     // The host is bound to the interface version it was built against, not to whatever
@@ -72,6 +120,7 @@
     const ProgramRun dynamic = Execute(QStringLiteral("readelf"), {QStringLiteral("-d"), installed.scratch(QStringLiteral("host/installed-host"))});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.dump();
     EXPECT_TRUE(dynamic.out.contains(QStringLiteral("Shared library: [libZQPDMSearch.so.1]"))) << dynamic.dump();
+    ExpectModuleLibrariesFrom(prefix + u'/' + libdir, installed.scratch(QStringLiteral("host/installed-host")));
 
     zq::test::SeededHome home;   // the host and the installed programs find it through the environment
     ASSERT_TRUE(home.ok()) << home.error().toStdString();
@@ -80,6 +129,7 @@
     EXPECT_TRUE(host.out.startsWith(QStringLiteral("Locate\t"))) << host.dump();
 
     // The installed programs find their libraries inside the prefix.
+    ExpectModuleLibrariesFrom(prefix + u'/' + libdir, prefix + QStringLiteral("/bin/zqpdm-search"));
     const ProgramRun search = Execute(prefix + QStringLiteral("/bin/zqpdm-search"),
                                {QStringLiteral("--page"), QStringLiteral("更改单"), QStringLiteral("--today"),
                                 home.today().toString(Qt::ISODate), QStringLiteral("--find")},
